The composition test for the flow tables does not notice a wrong step count in the start table. It compares the count found for each run mode only with the row of `s_vornStartTypeTbl` for that mode, so a row that drops its last step still passes. The name checks also trust the counts under test, so a count that is too large makes the test read past the end of a step table. Please have the test hold each start flow to the real length of its step table, and keep the name checks inside the tables even when a count is wrong.

The loop over `s_vornStartTypeTbl` looks up each run mode with `vornStartTypeFlow` and compares the returned `flow` and `stepNum` with the same row of the table. Those two checks prove that the lookup finds the right row. They say nothing about the row itself, because a wrong `stepNum` appears on both sides of the comparison.

That gap matters because the core runs a flow by its step count. A count that is one too small silently skips the last step of a start of work, and a count that is one too large reaches beyond the array. The control flows do not share this gap, since their registered counts are compared with a separate expected list, `ctrl`. The start flows need an equally independent source for their lengths.

Take `s_vornWtModeFlow`, which is declared with 22 steps. If its row in the start table said 21, the present checks would compare 21 with 21 and pass, and the name walk would visit 21 rows and never look at the last one. Under the new lines the same row is compared with `std::size(s_vornWtModeFlow)`, so 21 against 22 fails and the message names the run mode. If the row said 23, the present comparison would pass again, and the name walk would then read `flow[22]`, which is past the end. The new lines report 23 against 22 and walk only the 22 real rows.

The name walks have the second half of the problem. `EXPECT_EQ` does not stop a test, so after a control flow's count is found to be wrong, the inner loop still runs up to `t.ctrl[i].stepNum`. A failure that should read as a clear mismatch could then become a crash or a message built from stray memory. I walk `ctrl[i]` instead, which is the expected side of the comparison just above. When the test passes, both sides are equal, so the same rows are checked as today. Turning the comparisons into `ASSERT_EQ` would also prevent the overrun, but it would end the test at the first bad flow and hide what is wrong with the others.

For the start flows I add a small helper, `ownStartFlow`, which takes a step table's address and returns that table with its `std::size`. I key it by address and not by run mode, because the mode numbers would then have to be repeated in the test. The header declares eight arrays of `ServFlowStep` for flows besides the init table. One of them is the recovery flow, which is registered separately, and the other seven match `VORN_START_TYPE_NUM`, so those seven are the ones I list. The helper does not judge whether a run mode has been given the right table; it only settles how long that table is.

A row may point at a table that the helper does not know, for instance when someone adds a start flow later. The helper then returns a null flow with zero steps. The test reports that the run mode has no known step table, and the name walk visits zero rows, so nothing is dereferenced through the null pointer. The cost is that a new start flow needs one more entry in the test, which seems fair for a length that is checked independently.

The recovery flow goes through the same `named` lambda, so I pass it `s_vornSeparateRecoverModeFlow` with its own size in place of `t.recover`. I also correct the comment in the control loop. It explains the name check by a non-null pointer, but `name` is a character array inside the step, so it can be empty and never null. The requirement that rows without functions carry a name still stands.

The existing comparisons of the lookup with the table stay, since they are what tests the registration. The new expectations should hold for the program as it is, provided that each row of `s_vornStartTypeTbl` takes its count from the array it points at, which is probably so and is exactly what the test now pins down. No production code has to change for this.

@@ -61,8 +61,29 @@
     }
 }
 
+// The start step table at this address with its declared length, which does not depend on the count
+// that s_vornStartTypeTbl gives for it. A null flow without steps when the address is none of them.
+FlowRef ownStartFlow(const ServFlowStep *flow)
+{
+    const FlowRef own[] = {
+        {s_vornDiskModeFlow, (u32)std::size(s_vornDiskModeFlow)},
+        {s_vornWtModeFlow, (u32)std::size(s_vornWtModeFlow)},
+        {s_vornWbModeFlow, (u32)std::size(s_vornWbModeFlow)},
+        {s_vornWbRenewModeFlow, (u32)std::size(s_vornWbRenewModeFlow)},
+        {s_vornMirrWbModeFlow, (u32)std::size(s_vornMirrWbModeFlow)},
+        {s_vornSeparateStartWorkModeFlow, (u32)std::size(s_vornSeparateStartWorkModeFlow)},
+        {s_vornConvertShareToSeparateFlow, (u32)std::size(s_vornConvertShareToSeparateFlow)},
+    };
+    for (const FlowRef &f : own) {
+        if (f.flow == flow) {
+            return f;
+        }
+    }
+    return {nullptr, 0};
+}
+
 // The core runs the flows the composition registered: the root's own tables,
-// one flow per run mode, every row named.
+// one flow per run mode, every flow at its full length, every row named.
 TEST(VornComposition, RegistersItsFlowTablesWithTheCore)
 {
     // Its count of absent slots is the concern of the test above.
@@ -77,6 +98,12 @@
         const FlowRef f = vornStartTypeFlow(s_vornStartTypeTbl[i].runMode);
         EXPECT_EQ(f.flow, s_vornStartTypeTbl[i].flow) << "run mode " << s_vornStartTypeTbl[i].runMode;
         EXPECT_EQ(f.stepNum, s_vornStartTypeTbl[i].stepNum) << "run mode " << s_vornStartTypeTbl[i].runMode;
+        // The checks above compare the lookup with the row, so they miss a wrong count in the row
+        // itself.
+        const FlowRef own = ownStartFlow(s_vornStartTypeTbl[i].flow);
+        EXPECT_TRUE(own.flow != nullptr)
+            << "run mode " << s_vornStartTypeTbl[i].runMode << " has no known step table";
+        EXPECT_EQ(s_vornStartTypeTbl[i].stepNum, own.stepNum) << "run mode " << s_vornStartTypeTbl[i].runMode;
     }
     EXPECT_EQ(modes.size(), (size_t)VORN_START_TYPE_NUM) << "a run mode has two flows";
     EXPECT_EQ(t.recover.flow, s_vornSeparateRecoverModeFlow);
@@ -91,10 +118,10 @@
     for (u32 i = 0; i < VORN_CTRL_FLOW_NUM; i++) {
         EXPECT_EQ(t.ctrl[i].flow, ctrl[i].flow) << "control flow " << i;
         EXPECT_EQ(t.ctrl[i].stepNum, ctrl[i].stepNum) << "control flow " << i;
-        // std::string needs a non-null pointer, so every row must have a name, including rows
-        // without functions.
-        for (u32 row = 0; row < t.ctrl[i].stepNum; row++) {
-            EXPECT_NE(std::string(t.ctrl[i].flow[row].name), "") << "control flow " << i << " row " << row;
+        // Every row must have a name, including rows without functions. Walks the expected table,
+        // because a registered count that is too large would lead past the end.
+        for (u32 row = 0; row < ctrl[i].stepNum; row++) {
+            EXPECT_NE(std::string(ctrl[i].flow[row].name), "") << "control flow " << i << " row " << row;
         }
     }
     // Serves the start flows and the recovery flow, which share FlowRef; the control flows have
@@ -105,9 +132,9 @@
         }
     };
     for (u32 i = 0; i < VORN_START_TYPE_NUM; i++) {
-        named(vornStartTypeFlow(s_vornStartTypeTbl[i].runMode), "start flow");
+        named(ownStartFlow(s_vornStartTypeTbl[i].flow), "start flow");
     }
-    named(t.recover, "recovery flow");
+    named({s_vornSeparateRecoverModeFlow, (u32)std::size(s_vornSeparateRecoverModeFlow)}, "recovery flow");
 }
 
 // Needs no composition, since the record names come from a fixed table. A misspelled record in the
